When ffmpeg stops making headway on the copy of a stopped take and has to be ended, the outcome rests on its exit code alone. Such a stall should always count as a failure that leaves the take as recorded, and the reason should say the copy stopped growing.

The wait loop gives up once the copy's size has not changed for more than `s.stallMs`: it calls `cancelWrites` and breaks, and `finish` then ends ffmpeg. Nothing after the loop checks whether it ended this way. The code after it looks only at `code`, so a stalled run and a run that ended by itself are treated alike. That is wrong because `finish` sends SIGTERM first, and a program may handle that signal by closing its output and exiting with 0. The copy could then hold a readable index of only the part written so far, probably pass the checks that follow, and replace the complete recording.

The reason text suffers too. With `stallMs` at 60000 and a child that ends with code 255 and an empty log, the present text is "ffmpeg exited with code 255", which reads as if ffmpeg had failed by itself. With a `stalled` flag it becomes "the copy had not grown for 60000 ms; ffmpeg exited with code 255". If the same stalled child exits with 0, the present code carries on towards the replacement, whereas the new code fails with the same wording and code 0. A run that ends by itself with code 1 keeps its present text, including the log summary after " -- ".

I considered comparing the copy's size with `total`, but the copy is an ordinary file and the take a fragmented one, so their sizes need not match and any threshold would be a guess. The loop already knows that it gave up, so remembering this is exact. I keep the exit code and log summary in the stall message because they may explain why ffmpeg hung.

ffmpeg could end by itself just after the last `hasEnded` check, at the moment the stall limit passes. That run now counts as a failure even with code 0, which is the safe side: `fail` deletes the copy and the take stays. A test should use a short `stallMs` and a stand-in program that writes a readable but short copy, hangs, and exits with 0 on SIGTERM. It should expect false, an unchanged take, no leftover copy and a reason that mentions the missing growth.

@@ -71,6 +71,7 @@
     // No real size equals -1, so the first look counts as growth and starts the stall clock.
     int64_t lastSize = -1;
     auto lastGrowth = std::chrono::steady_clock::now();
+    bool stalled = false;
     while (! ffmpeg.hasEnded())
     {
         const auto size = copy.getSize();
@@ -84,6 +85,7 @@
         }
         else if (std::chrono::steady_clock::now() - lastGrowth > std::chrono::milliseconds (s.stallMs))
         {
+            stalled = true;
             ffmpeg.cancelWrites();
             break; // finish ends it
         }
@@ -94,8 +96,15 @@
     const int code = ffmpeg.finish();
     const auto summary = ffmpeg.logSummary();
     ffmpeg.removeFiles();
+    const auto exitReport = "ffmpeg exited with code " + juce::String (code)
+                            + (summary.isNotEmpty() ? " -- " + summary : juce::String());
+    // After a stall the code says nothing about the copy: a program ended by SIGTERM may still
+    // close its output and exit with 0, which leaves a copy that can be read but is cut short.
+    // So a stall fails whatever the code is, and the take is kept.
+    if (stalled)
+        return fail ("the copy had not grown for " + juce::String (s.stallMs) + " ms; " + exitReport);
     if (code != 0)
-        return fail ("ffmpeg exited with code " + juce::String (code) + (summary.isNotEmpty() ? " -- " + summary : juce::String()));
+        return fail (exitReport);
 
     std::vector<moviesamples::Track> tracks;
     // An exit code of 0 is not enough to give up the recording: the copy's index must also be
